The settings tests check that the window's check boxes hold their state and show it again after a restart. They do not check which choices the next batch gets from those boxes. A box could look right and still steer the wrong option, for example replacing files when only the subfolder was asked for. Cover every combination of the three boxes, including after a restart and after switching them off again.

The comment at the top describes tests that drive a `ViewController` directly and read back what the widgets hold, with a second controller that knows the clicks only from what was stored. That covers the visible state of a box. What the user relies on is one step further: `choices()` turns the boxes into the `WindowChoices` for the next batch, and each row of the settings table carries its own function for that. If the overwrite row set `useSubfolder` by mistake, the box would still toggle, store its key and come back after a restart, so checks on the boxes alone would stay green.

I read `choices()` straight from the controller instead of running a batch through a stand-in converter. A batch would bring in the work queue, temporary source files and waiting on the event loop, none of which matters to the mapping. Other tests probably look at what a converter receives, but a direct check names the wrong field at once. I also write the expected fields out by hand. Looping over the settings table and calling its own functions to build the expectation would repeat any mistake in that table and pass.

Three boxes give eight combinations, so I number them 0 to 7 with one bit per box: 1 for subfolder, 2 for overwrite, 4 for names and text. With 0 nothing is clicked and all choices must stay off. With 5 the subfolder and keep-text boxes are clicked, so `useSubfolder` must be true, `overwrite` false and `namesAndText` equal to `NamesAndText::kept`. With 2 only `overwrite` may be true. Two swapped rows fail on the single-box combinations, and a box that drags another along fails wherever the other one should be off. At present the settings tests compare none of these values, so for 5 they could say only that two boxes are checked.

Each combination needs its own `ScopedSettings`, declared ahead of both controllers. It has to start with nothing stored, and the stored values have to outlast the first controller. The first controller is checked before and after its clicks, which pins down that the choices follow at once. The second is checked before it is touched, so its choices can come only from the stored settings. Clicking the same boxes again must then bring every choice back to off, `NamesAndText::dropped` included, which covers switching off a box that was loaded as on and not clicked on in the same window.

The comparisons sit in one helper used at four moments, so a failure would always point at the same lines. A trace naming the moment, together with the combination's number, keeps the message useful. I leave `skipExisting` and `outputFolder` out, because no check box sets them. The opening comment needs a small correction as well, since these tests now read the batch choices in addition to the widgets. The program itself needs no change.

@@ -20,7 +20,7 @@
 namespace {
 
 // Drives a ViewController directly, without converting a file: it clicks check boxes, appends log
-// entries and sets the status text, then reads back what the widgets hold. The settings tests
+// entries and sets the status text, then reads back the widgets and the batch choices. The settings tests
 // destroy one controller and build a second within the same ScopedSettings, so the second can know
 // the clicks only from what was stored. The log tests append through appendLog and compare the
 // document, scroll bar, cursor and line layout before and after. Where layout or scrolling
@@ -99,6 +99,39 @@
     }
     ViewController restarted;
     EXPECT_EQ(restarted.checkbox(WindowSetting::keepText)->isChecked(), clicks % 2 == 1);
+  }
+}
+
+// What the next batch is given: each box sets its own choice and neither of
+// the others, at once and again after a restart.
+TEST(WindowSettings, TheNextBatchGetsWhatTheBoxesShow) {
+  // One bit for each box: 1 subfolder, 2 overwrite, 4 names and text.
+  const auto click = [](const ViewController& controller, int boxes) {
+    if ((boxes & 1) != 0) controller.checkbox(WindowSetting::subfolder)->click();
+    if ((boxes & 2) != 0) controller.checkbox(WindowSetting::overwrite)->click();
+    if ((boxes & 4) != 0) controller.checkbox(WindowSetting::keepText)->click();
+  };
+  const auto expectChoices = [](const ViewController& controller, int boxes, const char* when) {
+    SCOPED_TRACE(when);
+    const WindowChoices choices = controller.choices();
+    EXPECT_EQ(choices.output.useSubfolder, (boxes & 1) != 0);
+    EXPECT_EQ(choices.output.overwrite, (boxes & 2) != 0);
+    EXPECT_EQ(choices.conversion.namesAndText, (boxes & 4) != 0 ? NamesAndText::kept : NamesAndText::dropped);
+  };
+  for (int on = 0; on < 8; ++on) {
+    SCOPED_TRACE(on);
+    test::ScopedSettings settings;
+    {
+      ViewController first;
+      expectChoices(first, 0, "nothing stored");
+      click(first, on);
+      expectChoices(first, on, "after the clicks");
+    }
+    ViewController restarted;
+    expectChoices(restarted, on, "after a restart");
+    // The same boxes once more: those loaded as on go off again.
+    click(restarted, on);
+    expectChoices(restarted, 0, "switched off again");
   }
 }
 
